Laying out text costs more heap work than it should. Layout runs for the interface's texts and the world labels each time a frame is painted. On every call it copies each word and each stretch of spaces out of its run before measuring it, copies the words again into the result, and builds a separately allocated list for every line that holds anything. Text-heavy screens pay for this each frame. Layout should do noticeably less allocating and copying, while line breaks, widths, positions, colours and the drawn text stay exactly as they are.

Layout cuts the runs into tokens, gathers the tokens into lines, and then emits one fragment per word. The backend calls Paint with the frame's lists, and nothing in these lines keeps a layout from one call to the next, so this work is probably repeated for every text on screen in every frame. That makes small allocations here worth removing, even though each one is cheap by itself.

There are two sources of waste. The first is the token text: s.substr makes a std::string for every piece, including the pieces that are only spaces, and a word is then copied a second time when t->text goes into its fragment. Short pieces fit in the string's internal buffer, but a longer word costs a heap allocation for each copy. The second is Line::items, a vector of token pointers that starts empty for each line and grows as tokens are pushed. With the usual doubling, a line of five tokens reallocates at sizes 1, 2, 4 and 8, which is four allocations to record five neighbours.

The token text only needs to be readable while Layout runs. The characters already sit in runs[r].text, which is const here and outlives the local tokens vector, so a std::string_view into the run is enough. CalcTextSizeA already receives explicit begin and end pointers, so it does not need a terminator after the piece and measures the same bytes as before. The fragment is different: it is returned to the caller and its text member is a std::string, so the one copy into it has to stay. The view converts to std::string only explicitly, so that copy is spelled out at the push_back.

For the lines, the useful observation is that the tokens of a line are always consecutive. A token is skipped only when it is a newline, which ends the line, or a space arriving while the current line is still empty. Trailing spaces are taken off only at a wrap, and a new line is opened straight afterwards, so nothing is ever appended behind a removed token. A line is therefore fully described by a first index and an end index, and Line needs no storage of its own. Reserving capacity in items would also cut the reallocations, but it would still leave at least one allocation for each line with content and would need a guess at the length.

Take five tokens of widths 40, 5, 30, 5 and 45, where the second and fourth are spaces, with wrapping on and maxWidth at 100. After four tokens the width is 80, and 80 + 45 is greater than 100.5, so the line breaks. Today items drops its last pointer and the width becomes 75. With indices, end goes from 4 to 3 and the width becomes the same 75, and the last word starts a line whose range is 4 to 5. The additions and subtractions happen in the same order, so the float results are identical as well.

The empty cases need care. A line is empty when first equals end, which holds for a fresh line and also for a first line of nothing but spaces that are all removed at a wrap. For "a", a newline, then " b", the tokens are numbered 0 to 3. With wrapping on, the space at index 2 is skipped because the second line is empty, so that line's first must be set to 3 when the word arrives. Setting first whenever the current line is empty handles this. With wrapping off, the space is kept and the range is 2 to 4.

The comment about pointers into tokens has to change with the code. Indices would survive tokens growing, but they still depend on its entries keeping their places. The file also needs the string_view header. The vectors for tokens and lines remain, one of each per call, so this lowers the cost of Layout without making it free of allocation.

A test should pin the output rather than the allocations. It should cover a wrap with trailing spaces, several spaces in a row, a first line that starts with spaces, a space after an explicit newline with wrapping on and off, a single word wider than the limit, and two runs that meet inside a word. In each case the fragments' text, their x and y, and the block's width and height should equal what the present code gives.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 namespace engine::desktop {
 
@@ -405,7 +406,7 @@
                                            float lineSpacing) const {
   struct Token {
     int run;
-    std::string text;
+    std::string_view text;  // into the run's own text, which outlives the tokens
     bool space, newline;
     float width;
   };
@@ -426,23 +427,27 @@
       bool space = s[i] == ' ';
       std::size_t j = i;
       while (j < s.size() && s[j] != '\n' && (s[j] == ' ') == space) ++j;
-      std::string piece = s.substr(i, j - i);
-      float w = font->CalcTextSizeA(run.sizePx, FLT_MAX, 0, piece.c_str(), piece.c_str() + piece.size()).x;
-      tokens.push_back({r, std::move(piece), space, false, w});
+      std::string_view piece(s.data() + i, j - i);
+      float w = font->CalcTextSizeA(run.sizePx, FLT_MAX, 0, piece.data(), piece.data() + piece.size()).x;
+      tokens.push_back({r, piece, space, false, w});
       i = j;
     }
   }
 
   LaidOut out;
   struct Line {
-    std::vector<const Token*> items;
+    // The line holds tokens[first] up to, but not including, tokens[end]. A range is enough because
+    // the tokens left out, newlines and the spaces at a break, always lie between two lines.
+    std::size_t first = 0, end = 0;
     float width = 0;
     float size = 0;
+    bool empty() const { return first == end; }
   };
-  // Starts with one line, so even empty text has a height. The lines hold pointers into tokens,
-  // which must not grow from here on.
+  // Starts with one line, so even empty text has a height. The lines hold indices into tokens,
+  // whose entries must keep their places from here on.
   std::vector<Line> lines(1);
-  for (const Token& t : tokens) {
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    const Token& t = tokens[k];
     Line& line = lines.back();
     float size = runs[t.run].sizePx;
     if (t.newline) {
@@ -453,11 +458,11 @@
     }
     // Half a pixel of slack absorbs rounding: with a limit of 100 and 70 used, a word of 30.4
     // stays and one of 31 wraps. A word wider than the limit is left whole on its own line.
-    if (wrap && !t.space && !line.items.empty() && line.width + t.width > maxWidth + 0.5f) {
+    if (wrap && !t.space && !line.empty() && line.width + t.width > maxWidth + 0.5f) {
       // Trailing spaces do not count at a break.
-      while (!line.items.empty() && line.items.back()->space) {
-        line.width -= line.items.back()->width;
-        line.items.pop_back();
+      while (!line.empty() && tokens[line.end - 1].space) {
+        --line.end;
+        line.width -= tokens[line.end].width;
       }
       lines.emplace_back();
     }
@@ -466,8 +471,9 @@
     Line& cur = lines.back();
     // The test covers any empty line after the first, so with wrapping on, spaces after an
     // explicit newline are dropped too. Those at the start of the first line stay.
-    if (t.space && cur.items.empty() && lines.size() > 1 && wrap) continue;  // no leading space after a wrap
-    cur.items.push_back(&t);
+    if (t.space && cur.empty() && lines.size() > 1 && wrap) continue;  // no leading space after a wrap
+    if (cur.empty()) cur.first = k;
+    cur.end = k + 1;
     cur.width += t.width;
     cur.size = std::max(cur.size, size);
   }
@@ -481,16 +487,18 @@
     float lineHeight = line.size * 1.17f * lineSpacing;
     float baseline = y + line.size * 0.93f;
     float x = 0;
-    for (const Token* t : line.items) {
-      const ui::UiTextRun& run = runs[t->run];
-      if (!t->space) {
+    for (std::size_t k = line.first; k < line.end; ++k) {
+      const Token& t = tokens[k];
+      const ui::UiTextRun& run = runs[t.run];
+      if (!t.space) {
         ImFont* font = FontFor(run.sizePx, run.bold);
         // AddText places text by its top edge, so the ascent is taken off the baseline, scaled
         // from the baked size to the run's size.
         float ascent = font->Ascent / font->FontSize * run.sizePx;
-        out.fragments.push_back({font, run.sizePx, x, baseline - ascent, ToU32(run.color), t->text});
+        // The only copy of the word: a fragment owns its text.
+        out.fragments.push_back({font, run.sizePx, x, baseline - ascent, ToU32(run.color), std::string(t.text)});
       }
-      x += t->width;
+      x += t.width;
     }
     out.fragments.push_back({nullptr, line.width, 0, y, 0, {}});
     out.width = std::max(out.width, line.width);
